Holding the left button in the rule grid and dragging past the top or bottom of the visible rows does nothing useful: the list stays where it is. Selecting a span longer than one screen, or carrying rules to a place that is out of view, therefore cannot be done in one drag.

While the button is held with the pointer above or below the rows, the grid should keep scrolling that way, even if the mouse is still, and faster the further away it is. The selection or insertion mark should follow, stopping at the first or last rule. Scrolling ends with the press.

The grid follows a held press only through `WM_MOUSEMOVE`. That case acts when `pointer_.Pressed()` is true, `MK_LBUTTON` is set and `CellAt` finds a cell under the point, and then it hands the cell to `pointer_.MoveTo`. Below the bottom edge of the list there is no cell to find, so the `if` fails and no code there scrolls anything. A drag can therefore only reach rows that were already in view when it left the grid.

The press itself does not need changing. `WM_LBUTTONDOWN` calls `SetCapture(list_)`, so the list view keeps receiving the mouse while the pointer is outside it. What is missing is something that acts while the pointer rests there, because a still mouse sends no moves. Scrolling from `WM_MOUSEMOVE` alone would make the user wiggle the mouse to keep the list going, and the speed would depend on how often moves arrive. A timer gives a steady pace.

I start the timer with the press and stop it in `EndPress`, instead of starting it when the pointer leaves the rows and stopping it when it returns. The second way needs a record of whether the timer is running, and calling `SetTimer` again on each move would restart the interval, so a moving mouse could hold the scrolling back. With one timer per press, a tick over the rows computes a step of 0 and returns. `EndPress` is where both a release and a lost capture end up, so one `KillTimer` there covers both. It comes first in the function, before `onRowsDropped_` runs code that belongs to the window.

A tick that is already queued when the press ends can still arrive afterwards, so the timer case checks `pointer_.Pressed()` itself. The list view probably has timers of its own on the same window, so ours gets a distinctive id, and any other `WM_TIMER` breaks out of the switch like the messages this view leaves alone.

The header occupies the top of the list view's client area, so the first visible row starts below it. `RowsArea` takes the client rectangle and moves its top down to the header's height. Without that, the pointer would have to leave the whole control before an upward drag scrolled, although it is already past the rows once it is over the titles.

`EdgeScrollRows` turns the distance into a signed number of rows: one at the edge, one more for each full row height beyond it, and at most `kMaxEdgeScroll`, which is 5. A fixed single row per 80 ms tick would be slow on a long list, and an uncapped distance would make the list jump when the pointer is at the far side of the screen.

Take rows 20 pixels high, a 24 pixel header, a client height of 224 and 40 rules with rule 0 at the top, so that 10 rows fit. With the pointer held at y = 230, the present code finds no cell and the list stays put. Under the new code the distance is 6, the step is 1, the last full row is rule 9, and the tick brings rule 10 into view and reports it, which is grid row 11. At y = 300 the distance is 76, so the step is 4 and the first tick reaches rule 13. Going up with rule 12 at the top and y = 10, the step is -1 and rule 11 comes into view.

After scrolling, the tick has to tell the pointer model which cell it is on. `GridPointer` already decides between spanning a selection and carrying rules, so I call the same `MoveTo` and let it choose. The point is clamped into the visible part of the row just reached, which gives `CellAt` a real cell even when the mouse is also left or right of the columns. The `lowerHalf` argument is true when going down and false when going up, so carried rules should be offered a place after the row at the bottom edge and before the row at the top edge. `ShowInsertionMark` and `Refresh` follow, as they do after an ordinary move.

At the ends, `std::clamp` keeps the rule between 0 and `rules_.Count() - 1`, and `RuleList` always holds at least one rule, so the range is never empty. Once the last rule is reached, later ticks repeat the same cell. A list shorter than the grid has nothing to scroll, but the same path still takes the selection to its last row when the pointer drops below the control. A press on the one-pixel fixed column would scroll as well. The model probably ignores the moves in that case, which is harmless, but it is worth checking.

A test should pin the step: 0 on the first and last pixel of the rows, -1 and 1 just outside them, one more at a full row height, and never beyond 5 either way. By hand, I would check that a drag held still below the grid selects through to the last rule, that carried rules land where the mark stands, and that scrolling stops on release and when another window takes the mouse.

@@ -27,6 +27,33 @@
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Runs while the left button is held, to scroll when the pointer is past the rows. The list
+// view's own timers come to the same window, so the id is one they are unlikely to use.
+constexpr UINT_PTR kEdgeScrollTimer = 0x5247;
+constexpr UINT kEdgeScrollMs = 80;
+// The most rows one tick scrolls, however far away the pointer is.
+constexpr int kMaxEdgeScroll = 5;
+
+// The part of the list view's client area its rows are seen in: what the header leaves.
+RECT RowsArea(HWND list, HWND header) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    RECT titles = {};
+    GetClientRect(header, &titles);
+    area.top = std::min(area.bottom, titles.bottom);
+    return area;
+}
+
+// The rows a tick scrolls for a pointer at this height, negative for up: one at the edge and one
+// more for each row height beyond it; 0 over the rows.
+int EdgeScrollRows(const RECT& area, int y, int rowHeight) {
+    if (y >= area.top && y < area.bottom) return 0;
+    const bool up = y < area.top;
+    const int beyond = up ? area.top - 1 - y : y - area.bottom;
+    const int rows = std::min(1 + beyond / std::max(1, rowHeight), kMaxEdgeScroll);
+    return up ? -rows : rows;
+}
 
 }  // namespace
 
@@ -118,6 +145,7 @@
 }
 
 void RuleGridView::EndPress(std::optional<int> droppedBefore) {
+    KillTimer(list_, kEdgeScrollTimer);
     ShowInsertionMark();
     if (droppedBefore && onRowsDropped_) onRowsDropped_(*droppedBefore);
     Refresh();
@@ -196,6 +224,7 @@
             if (CellAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, col, row)) {
                 pointer_.Press(col, row, (wParam & MK_SHIFT) != 0);
                 SetCapture(list_);
+                SetTimer(list_, kEdgeScrollTimer, kEdgeScrollMs, nullptr);
                 Refresh();
             }
             return 0;
@@ -203,6 +232,7 @@
         case WM_MOUSEMOVE: {
             const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             int col, row;
+            // Past the rows in view there is no cell to move to: WM_TIMER scrolls there.
             if (pointer_.Pressed() && (wParam & MK_LBUTTON) && CellAt(at, col, row)) {
                 RECT item = {LVIR_BOUNDS, 0, 0, 0};
                 ListView_GetItemRect(list_, RuleAtGridRow(row), &item, LVIR_BOUNDS);
@@ -211,6 +241,38 @@
                 Refresh();
             }
             break;
+        }
+        case WM_TIMER: {
+            if (wParam != kEdgeScrollTimer) break;
+            // A pointer held still sends no moves, so each tick asks where it is.
+            POINT at = {};
+            RECT item = {LVIR_BOUNDS, 0, 0, 0};
+            const int top = ListView_GetTopIndex(list_);
+            if (!pointer_.Pressed() || !GetCursorPos(&at) ||
+                !ListView_GetItemRect(list_, top, &item, LVIR_BOUNDS)) {
+                return 0;
+            }
+            ScreenToClient(list_, &at);
+            const RECT area = RowsArea(list_, header_);
+            const int step = EdgeScrollRows(area, at.y, item.bottom - item.top);
+            if (step == 0) return 0;
+            const int edge =
+                step < 0 ? top : top + std::max(1, ListView_GetCountPerPage(list_)) - 1;
+            const int rule = std::clamp(edge + step, 0, rules_.Count() - 1);
+            ListView_EnsureVisible(list_, rule, FALSE);
+            // The pointer counts as on the row just reached, at the nearest point in view.
+            ListView_GetItemRect(list_, rule, &item, LVIR_BOUNDS);
+            RECT inView = {};
+            if (!IntersectRect(&inView, &area, &item)) return 0;
+            at.x = std::clamp(at.x, inView.left, inView.right - 1);
+            at.y = (inView.top + inView.bottom) / 2;
+            int col, row;
+            if (CellAt(at, col, row)) {
+                pointer_.MoveTo(col, row, step > 0);
+                ShowInsertionMark();
+                Refresh();
+            }
+            return 0;
         }
         case WM_LBUTTONUP:
             if (pointer_.Pressed()) {
